The overlay blur handles eight pixels at a time only when the build targets SSE2. On ARM processors with NEON, the same 3 x 3 average runs one column and one pixel at a time, although it works on 16-bit values that suit NEON equally well. The blur does a share of its work on every drawn frame while a dialog or tutorial page is up, so ARM builds should get the eight-at-a-time treatment too. The blurred picture must stay identical, pixel for pixel, on SSE2, NEON and targets with neither.

The choice of instruction set is made once at the top: if `__SSE2__` is defined, `emmintrin.h` is included and `PLOMVER_BLUR_SSE2` is 1, otherwise it is 0. There is no third case. An ARM build does not define `__SSE2__`, so both vector loops are compiled out of `SumColumns` and `AverageColumns`, and only the scalar loops after each `#endif` remain.

That matters because of when this code runs. `BlurOverlayStep` is called from the frame drawing code, and at 640 x 480 each step covers 25,600 pixels. Behind a tutorial page the blur runs 35 passes of twelve steps, so the cost recurs over 420 frames. A compiler may vectorise the scalar loops by itself, but nothing here guarantees it, and the explicit SSE2 loops show that the file does not want to rely on that.

The arithmetic carries over to NEON without change. The pixels are split into raw 5-6-5 fields, the largest sum of nine fields is 567, and all intermediate sums therefore fit 16-bit lanes. Loads, stores, additions, masks and shifts have direct NEON equivalents on `uint16x8_t`. The only operation that needs thought is the division by nine, which SSE2 does with `_mm_mulhi_epu16`, the high half of an unsigned 16 x 16 product.

NEON has no single instruction for that unsigned high half. One option is to widen with `vmull_u16` on both halves, narrow each by 16 bits and combine the results, which takes several instructions for each channel. `vqdmulhq_n_s16` is shorter: it returns the high half of twice the signed product. Because `kNinthMultiplier` is 7282 and therefore even, I can pass 3641, and 2 * s * 3641 equals s * 7282 exactly. The result is the same integer, not an approximation of it.

The signed and saturating nature of that instruction is harmless here. A sum of at most 567 is positive as an `int16_t`, and so is 3641. Saturation only happens when both operands are -32768, which cannot occur. The trick does depend on the multiplier being even, so a `static_assert` beside the NEON version of `Ninths` states that condition. If someone later picks an odd multiplier, the ARM build stops instead of quietly darkening pixels.

For the structure, the obvious route is an `#elif` with a second copy of each loop. I prefer not to do that, because the two loops would then exist in three forms each, counting the scalar one, and a correction to one vector copy could miss the other. Instead I give the handful of operations names: `LoadLanes`, `StoreLanes`, `Sum3`, `RedFields`, `GreenFields`, `BlueFields`, `Ninths` and `PackFields`, over a type `Lanes`. Each instruction set defines these once, and each loop is written once on top of them. The names follow the existing scalar helpers `RedField`, `GreenField`, `BlueField` and `Ninth`, so the vector loop reads like the scalar loop below it.

This does rewrite the SSE2 loops, which work today, so I keep their operations the same. `Sum3` adds the first two operands and then the third, as the current code does. The green field is still shifted by 5 and masked with 63, the blue field is masked with 31, and the packed pixel is still the OR of red shifted by 11, green shifted by 5, and blue. The constants move from locals before the loop into the small inline functions; an optimising compiler probably lifts them out of the loop again, which is worth a glance at the benchmark.

A white area shows the values. Nine pixels of 0xFFFF give a red sum of 9 x 31 = 279. Today an ARM build computes 279 * 7282 >> 16 in `Ninth`, which is 2031678 >> 16, or 31. With NEON the product is 2 * 279 * 3641, again 2031678, and its high half is again 31. The green sum of 567 gives 4128894 >> 16 = 63 both ways, while a green sum of 566 gives 62 both ways, so rounding down is kept right below the maximum.

The iteration counts show the gain. Take a call of `SumColumns` with `lo` 0 and `hi` 257. On ARM today the scalar loop runs 257 times. With the NEON version the vector loop runs 32 times and covers columns 0 to 255, and the scalar loop handles column 256 alone. For `AverageColumns` with `n` 256, the 256 scalar iterations become 32 vector iterations with no remainder.

The loop bounds stay as they are, so memory safety carries over. The condition `x + 8 <= hi` keeps every load inside the requested columns. In `AverageColumns`, a vector iteration reads up to column sum `i + 9`, which with `i + 8 <= n` is at most `n + 1`, the same last sum that the scalar loop reads for pixel `n - 1`. `vld1q_u16` and `vst1q_u16` accept addresses aligned only for `uint16_t`, so the odd offsets `i + 1` and `i + 2` need no special care.

On the build side, I test `__ARM_NEON` after `__SSE2__` and set both macros to 0 or 1 in every branch, in line with the present style of testing them by value. A target with neither instruction set compiles only the scalar loops, as it does now. The comment on the multiplier mentions only SSE2 lanes, so it has to name NEON as well. The function signatures do not change, and callers notice nothing apart from the speed on ARM.

A test should compare the work surface after `BlurOverlayStep` with a plain nine-pixel average written in the test itself. Noisy pixels would exercise many different sums, and an all-white picture would reach 279 and 567. Widths such as 7, 8, 9 and 257 would cover the case with no vector iteration and the scalar remainders. The same test has to run on an x86 build and on an ARM build, because each one compiles only its own set of lane functions.

@@ -5,8 +5,14 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #define PLOMVER_BLUR_SSE2 1
+#define PLOMVER_BLUR_NEON 0
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define PLOMVER_BLUR_SSE2 0
+#define PLOMVER_BLUR_NEON 1
 #else
 #define PLOMVER_BLUR_SSE2 0
+#define PLOMVER_BLUR_NEON 0
 #endif
 
 int BlurPasses(bool bTutorialCurrent) {
@@ -35,13 +41,47 @@
 // the average of nine of them shifts it back down, so floor(8s / 9) >> 3 and
 // floor(4s / 9) >> 2 are both floor(s / 9) of the sum s of the nine fields.
 // A sum is at most 9 x 63 = 567, and up to there s * 7282 >> 16 is exactly
-// s / 9 (checked for every sum), which also fits the 16-bit lanes of SSE2.
+// s / 9 (checked for every sum), which also fits the 16-bit lanes of SSE2 and
+// NEON.
 constexpr uint32_t kNinthMultiplier = 7282;
 inline uint16_t Ninth(uint32_t s) { return static_cast<uint16_t>((s * kNinthMultiplier) >> 16); }
 
 inline uint16_t RedField(uint16_t p) { return static_cast<uint16_t>(p >> 11); }
 inline uint16_t GreenField(uint16_t p) { return static_cast<uint16_t>((p >> 5) & 63); }
 inline uint16_t BlueField(uint16_t p) { return static_cast<uint16_t>(p & 31); }
+
+// The same steps on eight pixels or sums at a time, one per 16-bit lane.
+#if PLOMVER_BLUR_SSE2
+using Lanes = __m128i;
+inline Lanes LoadLanes(const uint16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreLanes(uint16_t* p, Lanes v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline Lanes Sum3(Lanes a, Lanes b, Lanes c) { return _mm_add_epi16(_mm_add_epi16(a, b), c); }
+inline Lanes RedFields(Lanes p) { return _mm_srli_epi16(p, 11); }
+inline Lanes GreenFields(Lanes p) { return _mm_and_si128(_mm_srli_epi16(p, 5), _mm_set1_epi16(63)); }
+inline Lanes BlueFields(Lanes p) { return _mm_and_si128(p, _mm_set1_epi16(31)); }
+inline Lanes Ninths(Lanes s) { return _mm_mulhi_epu16(s, _mm_set1_epi16(static_cast<short>(kNinthMultiplier))); }
+inline Lanes PackFields(Lanes r, Lanes g, Lanes b) {
+    return _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
+}
+#elif PLOMVER_BLUR_NEON
+using Lanes = uint16x8_t;
+inline Lanes LoadLanes(const uint16_t* p) { return vld1q_u16(p); }
+inline void StoreLanes(uint16_t* p, Lanes v) { vst1q_u16(p, v); }
+inline Lanes Sum3(Lanes a, Lanes b, Lanes c) { return vaddq_u16(vaddq_u16(a, b), c); }
+inline Lanes RedFields(Lanes p) { return vshrq_n_u16(p, 11); }
+inline Lanes GreenFields(Lanes p) { return vandq_u16(vshrq_n_u16(p, 5), vdupq_n_u16(63)); }
+inline Lanes BlueFields(Lanes p) { return vandq_u16(p, vdupq_n_u16(31)); }
+// vqdmulhq doubles the product before it keeps the high half, so it takes
+// half the multiplier: 2 * s * 3641 is s * 7282.
+static_assert(kNinthMultiplier % 2 == 0, "NEON takes half the multiplier");
+inline Lanes Ninths(Lanes s) {
+    constexpr int16_t half = static_cast<int16_t>(kNinthMultiplier / 2);
+    return vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(s), half));
+}
+inline Lanes PackFields(Lanes r, Lanes g, Lanes b) {
+    return vorrq_u16(vorrq_u16(vshlq_n_u16(r, 11), vshlq_n_u16(g, 5)), b);
+}
+#endif
 
 // The snapshot read and the work surface written by one step.
 struct BlurPlanes {
@@ -71,21 +111,14 @@
 // The sums of columns lo..hi-1 over rows a, b and c, into sum index at on.
 void SumColumns(const uint16_t* a, const uint16_t* b, const uint16_t* c, int lo, int hi, ColumnSums* s, int at) {
     int x = lo;
-#if PLOMVER_BLUR_SSE2
-    const __m128i green = _mm_set1_epi16(63);
-    const __m128i blue = _mm_set1_epi16(31);
+#if PLOMVER_BLUR_SSE2 || PLOMVER_BLUR_NEON
     for (; x + 8 <= hi; x += 8, at += 8) {
-        const __m128i pa = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + x));
-        const __m128i pb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + x));
-        const __m128i pc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + x));
-        const __m128i r = _mm_add_epi16(_mm_add_epi16(_mm_srli_epi16(pa, 11), _mm_srli_epi16(pb, 11)), _mm_srli_epi16(pc, 11));
-        const __m128i g = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(_mm_srli_epi16(pa, 5), green),
-                                                      _mm_and_si128(_mm_srli_epi16(pb, 5), green)),
-                                        _mm_and_si128(_mm_srli_epi16(pc, 5), green));
-        const __m128i bl = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(pa, blue), _mm_and_si128(pb, blue)), _mm_and_si128(pc, blue));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s->r + at), r);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s->g + at), g);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(s->b + at), bl);
+        const Lanes pa = LoadLanes(a + x);
+        const Lanes pb = LoadLanes(b + x);
+        const Lanes pc = LoadLanes(c + x);
+        StoreLanes(s->r + at, Sum3(RedFields(pa), RedFields(pb), RedFields(pc)));
+        StoreLanes(s->g + at, Sum3(GreenFields(pa), GreenFields(pb), GreenFields(pc)));
+        StoreLanes(s->b + at, Sum3(BlueFields(pa), BlueFields(pb), BlueFields(pc)));
     }
 #endif
     for (; x < hi; ++x, ++at) {
@@ -98,19 +131,12 @@
 // Pixels i = 0..n-1 from the column sums i, i + 1 and i + 2.
 void AverageColumns(const ColumnSums& s, int n, uint16_t* out) {
     int i = 0;
-#if PLOMVER_BLUR_SSE2
-    const __m128i ninth = _mm_set1_epi16(static_cast<short>(kNinthMultiplier));
-    auto sum3 = [](const uint16_t* v) {
-        return _mm_add_epi16(_mm_add_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)),
-                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 1))),
-                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + 2)));
-    };
+#if PLOMVER_BLUR_SSE2 || PLOMVER_BLUR_NEON
     for (; i + 8 <= n; i += 8) {
-        const __m128i r = _mm_mulhi_epu16(sum3(s.r + i), ninth);
-        const __m128i g = _mm_mulhi_epu16(sum3(s.g + i), ninth);
-        const __m128i b = _mm_mulhi_epu16(sum3(s.b + i), ninth);
-        const __m128i p = _mm_or_si128(_mm_or_si128(_mm_slli_epi16(r, 11), _mm_slli_epi16(g, 5)), b);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), p);
+        const Lanes r = Ninths(Sum3(LoadLanes(s.r + i), LoadLanes(s.r + i + 1), LoadLanes(s.r + i + 2)));
+        const Lanes g = Ninths(Sum3(LoadLanes(s.g + i), LoadLanes(s.g + i + 1), LoadLanes(s.g + i + 2)));
+        const Lanes b = Ninths(Sum3(LoadLanes(s.b + i), LoadLanes(s.b + i + 1), LoadLanes(s.b + i + 2)));
+        StoreLanes(out + i, PackFields(r, g, b));
     }
 #endif
     for (; i < n; ++i)
